Variable lookup and frame unwinding give up on many ordinary DWARF expressions. A location that goes through a pointer in guest memory, a variable at a fixed address such as a function's static, and a rule that masks, multiplies or shifts an address all yield no result, although the registers and memory needed are at hand. Reports then miss variable values, and unwinding fails in frames with such rules. These expressions should be evaluated against guest memory with 32-bit arithmetic. A load from outside guest memory must still give no result. Expressions that work today must keep their results.

Variable lookup and unwinding both hand their DWARF expressions to `evaluate`, which runs the operations on a small stack of 32-bit words. Its comment states what it accepts: register-relative addresses, registers, literals and constants, plus and minus, the CFA and the frame base. Any other operation ends in the final `else`, which returns `std::nullopt`. That is a safe answer, but the accepted set is narrower than what compilers write into locations and call-frame rules.

The largest gap is that `evaluate` cannot read memory at all. Its parameters are the operations, the registers, the CFA, the `isValue` flag and the frame base, so `DW_OP_deref` has nothing to load from. A compiler uses that operation when a variable's address is itself stored somewhere, for example when an object is passed by hidden reference and the pointer is spilled to the stack. `DW_OP_deref_size` is the same load for one, two or four bytes.

The second gap is `DW_OP_addr`, which pushes a fixed address. A static variable inside a function is normally described by that single operation, so its lookup fails even though no frame state is needed. The third gap is arithmetic: only `DW_OP_plus` and `DW_OP_minus` combine two entries. A function that realigns its stack can have a CFA rule with a mask in it, and indexed locations can multiply or shift.

The effect differs slightly between the two users. In variable lookup, a missing value is returned as no value. In `unwind`, a CFA or a register rule that does not evaluate makes the whole step return false, so one unsupported operation loses the caller's frame. The lock report looks up `mutex` and `self` through `variable`, and those are names whose locations may well need a load in optimised code.

A concrete case for the load: take a location of `DW_OP_fbreg` with offset -20 followed by `DW_OP_deref`, a frame base of 0x20001000, and a word 0x20000400 stored at 0x20000fec. Today the first operation pushes 0x20000fec, the second reaches the final `else`, and the answer is empty. With the load in place the stack top becomes 0x20000400. `isValue` stays false, so that number is the address of the variable, which is what the location means.

A concrete case for the arithmetic: take a CFA rule that adds 23 to r7, pushes -8 with `DW_OP_const1s` and applies `DW_OP_and`. With r7 at 0x20001000 the stack holds 0x20001017 and 0xfffffff8. Today the mask is not recognised, so `cfa` is empty and `unwind` returns false. With the mask supported the CFA is 0x20001010, and the unwinder can go on to the register rules.

I give `evaluate` a `const sim::GuestMemory&` right after the registers, since the two together are the machine state an expression runs against. The parameter is required, not an optional pointer. Both `variable` and `unwind` already receive the guest memory from their callers, so every call can pass it, and no call can silently run without loads. The public signatures stay as they are.

The alternative would be to leave `evaluate` alone and handle a trailing `DW_OP_deref` in `variable` after it returns. That would cover the simplest location, but not a load in the middle of an expression, nor one in a frame base or a call-frame rule. It would also split the meaning of one expression over two functions. Keeping the operations in the shared evaluator lets both users benefit from the same code.

The load goes into a small helper that asks `memory.contains` before it reads. `GuestMemory` reports an access outside RAM with an exception, and I do not want a corrupt pointer in a stopped guest to escape from variable lookup that way. An address outside RAM therefore gives no result, in line with a missing CFA or a stack underflow. Sizes one, two and four are read and zero-extended, and any other size gives no result.

The two-operand operations also go into a helper, `combine`, which takes over plus and minus and adds multiply, mask and the three shifts. It keeps the present operand order, where the entry below the top is on the left, so [10, 3] with minus still leaves [7]. It returns false without touching the stack when there are fewer than two entries or when the operation is not one of its own. This lets the last branch of `evaluate` simply ask it and return `std::nullopt` on false, so unknown operations are still rejected without a second list of names to maintain.

Shifts need some care, because a C++ shift of a 32-bit value by 32 or more is undefined, while the count here comes from the stack and can be anything. For the left and the logical right shift I return 0 in that case, since every bit has been moved out. For the arithmetic right shift I cap the count at 31, which leaves only copies of the sign bit. So 0x80000000 shifted arithmetically by 40 gives 0xffffffff, and the logical shift gives 0.

`isValue` needs no new rule. A load replaces the stack top but does not decide whether the final number is an address or a value, and `DW_OP_stack_value` after a load still marks the loaded word as the value itself. `DW_OP_addr` likewise leaves the flag alone, so a static's location counts as an address to read. I take that address as the guest address without relocation. That is probably right, because the module's symbols are used in the same way, but it is worth checking against a static in a real module.

Besides the evaluator, the calls to it have to pass the memory: the CFA, the frame base and the location in variable lookup, and the CFA and register rules in `unwind`. In the latter, `callee` stays the register set that rules are evaluated against, and a rule's final address is still read with `memory.read32` unless `isValue` is set. The comment that opens `evaluate` also has to change, because it lists plus and minus as the only arithmetic and says nothing about loads.

Since `evaluate` is local to its file, tests have to go through `Symbols::variable` and `Symbols::unwind` with a small ELF that carries hand-written expressions. They should pin down the two examples above with their exact numbers, a static found by its fixed address, and a load followed by `DW_OP_stack_value`. They should also cover a pointer outside guest memory, which must give no value or false without an exception. Locations made only of a register or a frame-base offset belong there too, so that the results that are right today stay fixed.

@@ -48,15 +48,75 @@
     return std::filesystem::path(file).lexically_normal().generic_string();
 }
 
-// A DWARF expression of the kinds call-frame rules use, on a small stack.
+// Reads 1, 2 or 4 bytes of guest memory, zero-extended. Gives nothing for any other size or for
+// bytes outside guest memory.
+std::optional<uint32_t> loadGuest(const sim::GuestMemory& memory, uint32_t address, uint64_t size) {
+    if (!memory.contains(address, size))
+        return std::nullopt;
+    switch (size) {
+    case 1:
+        return memory.read8(address);
+    case 2:
+        return memory.read16(address);
+    case 4:
+        return memory.read32(address);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies an operation that replaces the top two entries with one. The entry below the top is the
+// left operand: the stack [10, 3] with minus leaves [7]. Returns false, with the stack unchanged,
+// for any other operation and for fewer than two entries.
+bool combine(uint8_t atom, std::vector<uint32_t>& stack) {
+    if (stack.size() < 2)
+        return false;
+    const uint32_t right = stack.back();
+    const uint32_t left = stack[stack.size() - 2];
+    uint32_t result = 0;
+    switch (atom) {
+    case DW_OP_plus:
+        result = left + right;
+        break;
+    case DW_OP_minus:
+        result = left - right;
+        break;
+    case DW_OP_mul:
+        result = left * right;
+        break;
+    case DW_OP_and:
+        result = left & right;
+        break;
+    // The C++ shifts are undefined from 32 bits on, where every bit has been moved out: 0 is left,
+    // or copies of the sign bit for the arithmetic shift.
+    case DW_OP_shl:
+        result = right < 32 ? left << right : 0;
+        break;
+    case DW_OP_shr:
+        result = right < 32 ? left >> right : 0;
+        break;
+    case DW_OP_shra:
+        result = static_cast<uint32_t>(static_cast<int32_t>(left) >> std::min<uint32_t>(right, 31));
+        break;
+    default:
+        return false;
+    }
+    stack.pop_back();
+    stack.back() = result;
+    return true;
+}
+
+// A DWARF expression of the kinds call-frame rules and variable locations use, on a small stack.
 std::optional<uint32_t> evaluate(const Dwarf_Op* ops, size_t count, const Registers& regs,
-                                 std::optional<uint32_t> cfa, bool& isValue,
+                                 const sim::GuestMemory& memory, std::optional<uint32_t> cfa,
+                                 bool& isValue,
                                  std::optional<uint32_t> frameBase = std::nullopt) {
-    // Handles register-relative addresses, registers, literals and constants, plus and minus, the
-    // CFA and the frame base. Any other operation gives no result, as do a register above r15, a
-    // missing CFA or frame base, and a stack underflow. isValue is set when the result is a
-    // register's content or marked DW_OP_stack_value, rather than an address to read. All
-    // arithmetic wraps at 32 bits.
+    // Handles register-relative and fixed addresses, registers, literals and constants, loads from
+    // guest memory, the operations of combine, the CFA and the frame base. Any other operation
+    // gives no result, as do a register above r15, a missing CFA or frame base, a stack underflow
+    // and a load from outside guest memory. isValue is set when the result is a register's content
+    // or marked DW_OP_stack_value, rather than an address to read. All arithmetic wraps at 32
+    // bits.
     std::vector<uint32_t> stack;
     isValue = false;
     for (size_t i = 0; i < count; ++i) {
@@ -97,17 +157,20 @@
                    atom == DW_OP_const2u || atom == DW_OP_const4u || atom == DW_OP_const1s ||
                    atom == DW_OP_const2s || atom == DW_OP_const4s) {
             stack.push_back(static_cast<uint32_t>(op.number));
-        } else if (atom == DW_OP_plus || atom == DW_OP_minus) {
-            if (stack.size() < 2)
-                return std::nullopt;
-            const uint32_t b = stack.back();
-            stack.pop_back();
-            // The entry below the top is the left operand: the stack [10, 3] with minus leaves
-            // [7].
-            stack.back() = atom == DW_OP_plus ? stack.back() + b : stack.back() - b;
+        } else if (atom == DW_OP_addr) {
+            // A fixed address, such as a static variable's, used as a guest address as it stands.
+            stack.push_back(static_cast<uint32_t>(op.number));
+        } else if (atom == DW_OP_deref || atom == DW_OP_deref_size) {
+            if (stack.empty())
+                return std::nullopt;
+            const auto loaded =
+                loadGuest(memory, stack.back(), atom == DW_OP_deref ? 4 : op.number);
+            if (!loaded)
+                return std::nullopt;
+            stack.back() = *loaded;
         } else if (atom == DW_OP_stack_value) {
             isValue = true;
-        } else {
+        } else if (!combine(atom, stack)) {
             return std::nullopt;
         }
     }
@@ -514,7 +577,7 @@
         size_t cfaCount = 0;
         bool isValue = false;
         if (dwarf_frame_cfa(frame, &cfaOps, &cfaCount) == 0 && cfaCount != 0)
-            cfa = evaluate(cfaOps, cfaCount, regs, std::nullopt, isValue);
+            cfa = evaluate(cfaOps, cfaCount, regs, memory, std::nullopt, isValue);
     }
     std::optional<uint32_t> frameBase;
     Dwarf_Attribute baseAttr;
@@ -524,10 +587,10 @@
     if (dwarf_attr(&function, DW_AT_frame_base, &baseAttr) &&
         dwarf_getlocation(&baseAttr, &baseOps, &baseCount) == 0 && baseCount != 0) {
         bool isValue = false;
-        frameBase = evaluate(baseOps, baseCount, regs, cfa, isValue);
+        frameBase = evaluate(baseOps, baseCount, regs, memory, cfa, isValue);
     }
     bool isValue = false;
-    const auto value = evaluate(ops, count, regs, cfa, isValue, frameBase);
+    const auto value = evaluate(ops, count, regs, memory, cfa, isValue, frameBase);
     if (!value)
         return std::nullopt;
     if (isValue)
@@ -613,7 +676,7 @@
     bool isValue = false;
     if (dwarf_frame_cfa(frame, &ops, &count) != 0 || count == 0)
         return false;
-    const auto cfa = evaluate(ops, count, callee, std::nullopt, isValue);
+    const auto cfa = evaluate(ops, count, callee, memory, std::nullopt, isValue);
     if (!cfa)
         return false;
     Dwarf_Addr start = 0, end = 0;
@@ -633,7 +696,7 @@
                 continue; // same value, or call-clobbered: the callee's is the best guess
             // Rules are evaluated against the callee's registers, not the partly filled caller
             // set.
-            const auto value = evaluate(ops, count, callee, cfa, isValue);
+            const auto value = evaluate(ops, count, callee, memory, cfa, isValue);
             if (!value)
                 return false;
             caller[reg] = isValue ? *value : memory.read32(*value);
